A PNG written in colour from a 16-bit (5-5-5) bitmap looks like full 8-bit RGB, so a reader cannot tell that only five bits per colour are real. The file should say so, leaving its pixels as they are, so that the original levels can be recovered.

For RGB output the layout is always eight bits per sample with PNG_COLOR_TYPE_RGB, whatever depth the bitmap has. That is right for a 24-bit or 32-bit bitmap. A 16-bit kernel bitmap is 5-5-5, however, and the RGB rows take three bytes per pixel, so its five-bit samples are widened to eight bits before libpng sees them. Between the palette and the resolution, writeImage sets nothing that records this, and the precision of the source is lost to whoever opens the file.

PNG has the sBIT chunk for exactly this case, and libpng sets it with png_set_sBIT. The alternative of a smaller depth in the header does not work, because PNG allows only 8 or 16 bits per sample for RGB. sBIT is ancillary, so a reader that does not know it ignores it, and neither the header nor the rows have to change. I put the decision in a small helper beside the layout code. The png_color_8 that carries the values is a plain struct, so it is safe to make inside the function that libpng may leave by longjmp.

The condition needs both parts. A gray or black and white image made from a 16-bit bitmap holds computed levels, so a claim of five bits would be wrong there. An RGB image from any other depth has nothing to declare, and the helper gives 0 for it. The call has to come before png_write_info, which writes the chunk, and after the IHDR, as with the other info settings.

Take a 16-bit bitmap written as RGB. Today its header says 8 bits per sample and no sBIT is set; afterwards the header is the same and sBIT holds 5, 5, 5. A red level of 1 probably goes out as the byte 8, and shifting that right by three gives 1 again. A 24-bit bitmap gets no sBIT either way. A test should read the file back with png_get_sBIT and pin down three cases: 16-bit as RGB, 16-bit as gray, and 24-bit as RGB. The widening itself still has to be checked, since the five source bits must be the high bits of each byte.

@@ -52,6 +52,16 @@
     return {8, PNG_COLOR_TYPE_RGB};
 }
 
+// The bits of each red, green and blue byte that the bitmap really has, where they are fewer than
+// the eight written: a 16-bit bitmap stores five per colour (5-5-5). 0 when there is nothing to
+// declare; gray and mono levels are computed, so they have no such count.
+png_byte significantBitsOf(const KernelBitmap* bitmap, ImageColor color) {
+    if (color == ImageColorRgb && bitmap->bitsPerPixel == 16) {
+        return 5;
+    }
+    return 0;
+}
+
 // The part that libpng may leave by longjmp: everything it uses is made
 // by the caller.
 int32_t writeImage(png_structp png, png_infop info, FILE* file, const KernelBitmap* bitmap,
@@ -70,6 +80,15 @@
     // depth.
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    // The sBIT chunk only informs readers: the rows go out with all eight bits as they are.
+    const png_byte significantBits = significantBitsOf(bitmap, color);
+    if (significantBits > 0) {
+        png_color_8 sampleBits{};
+        sampleBits.red = significantBits;
+        sampleBits.green = significantBits;
+        sampleBits.blue = significantBits;
+        png_set_sBIT(png, info, &sampleBits);
     }
     // PNG counts pixels per metre: 300 per inch gives 300 / 0.0254 = 11811.02, stored as 11811.
     if (bitmap->xResolution > 0 && bitmap->yResolution > 0) {
